The QR plug-in is tested only through the two readers built on it: the sign-in's picture reader and the receipt check. Nothing looks at what the plug-in itself answers. It could return wrong raw bytes, or fail on a null picture, and the tests would not say where the fault lies. Its promises to read any picture format and to look for QR symbols only are hardly tested either. Please cover the plug-in's own answer alongside the existing checks, including common pixel formats, a long list of receipt numbers and a linear barcode that must not be read.

The table behind readsTheCodesThroughThePlugin has three columns: a picture, the text the sign-in should get and the text the receipt check should get. The test body calls qrimage::decodeQrText and qrscan::decode and compares their results with those two texts. Both functions are adapters, and the thing this file is about, the plug-in, stands behind them and is never asked directly.

That matters because the plug-in has a contract of its own. Its readQr returns a Result with found, the code's raw bytes and the reader's own text of them, and the interface promises that images are read in any format and that only QR symbols are looked for. A fault in the plug-in shows up today as a wrong text in one adapter or both, and whoever reads the failure still has to work out which layer caused it.

The Latin-1 row shows how much hangs on the raw bytes. The picture holds the ten bytes of "caf\xe9 cr\xe8me". The sign-in is expected to give "café crème", while the receipt check is expected to give the same bytes decoded as UTF-8, where the two accented letters turn into replacement characters. These two results only fit together if the plug-in passes the bytes on unchanged and also offers its own guess of the text, yet neither fact is checked.

I therefore add a contents column to the existing table, holding the bytes each code was made from. A null value means that no code is to be found, the same convention the two text columns already follow. The test body then asks qrplugin::reader() for an answer with default Options and compares found and bytes. For the Latin-1 row, answer.bytes has to be exactly those ten bytes, where today's checks would stop after the two texts.

The text field needs more care. The interface describes it as the reader's guess of the character set, meant for contents that are not UTF-8, so I do not want to pin it for the login card with Arabic letters. I compare it only when the contents do not survive a round trip through QString::fromUtf8 and toUtf8. In this table that condition holds for the Latin-1 row alone, and there the expected value is signInText, because the comment above the row says that the sign-in takes the reader's own guess.

A separate table for the plug-in would be the obvious alternative. I decide against it because it would repeat the pictures and let the two sets of rows drift apart. With one table, every picture goes through the sign-in, the receipt check and the plug-in, and all three are held to the same row. The existing comparisons stay in front of the new ones.

On formats, the only row that converts its picture today is the one with premultiplied pixels. A picked image file can just as well be a one-bit scan, a greyscale picture, a palette image or one with 16 bits per channel. I add a row for each of eight further formats, all converted from the same code holding "1043,1044". Black and white survive each of these conversions, so the same text and bytes are the right expectation every time. For the greyscale row, for example, both texts are "1043,1044" and contents is the same nine bytes.

The contents in the table are also short. A receipt code may name many receipts, and a longer text needs a larger symbol with a longer length field and more error correction blocks. The new row joins the numbers 1001 to 1060 with commas, which makes 60 times 4 digits plus 59 commas, so 299 bytes. Comparing the whole byte array catches a truncated tail as well as a wrong character.

The other promise is a negative one: only QR symbols are looked for. The present row without a code is a blank white page, which would pass even if the plug-in read every kind of barcode. A useful negative case needs a picture that really contains a valid code of another kind, because a random set of stripes would prove just as little as the blank page does.

So I draw a UPC-A barcode in a small helper. The format is simple enough to write out: three guard modules, six digits of seven modules, five middle modules, six digits with inverted modules and three guard modules again, which gives 95 modules. In the left half the digit 0 is 0001101, and in the right half the digit 2 becomes 1101100. The number 036000291452 carries a correct check digit: three times 14 plus 16 is 58, and 2 brings that to 60. With twelve quiet modules on each side and three pixels per module, the picture is 357 pixels wide.

For that picture both texts and contents are null. The sign-in must return no value, the receipt check must report found as false together with an error, and the plug-in must answer found as false with empty bytes. I do not compare the plug-in's own error field. The receipt check may well supply a reason of its own, and I would have to check the plug-in's implementation before relying on the field there.

The null picture cannot join the table, since the test body begins by requiring that the picture is not null. It is also a case the adapters probably keep away from the plug-in, because the test of the first read expects a null picture to leave the barcode library unloaded. The interface still says that a null image finds nothing, so the plug-in gets a short test of its own: found is false, and bytes and text are empty.

That test then reads a code containing "1043" through the same Reader and expects exactly those bytes. This shows that a null picture neither crashes the reader nor leaves it unable to read the next picture. The new slot calls the plug-in and therefore loads it, so it has to come after theFirstCodeReadLoadsThePlugin, which begins by checking that the library is not yet mapped. I place it directly behind that slot, in the group whose comment explains the order.

I leave the switches in Options at their defaults. They look hardest, so they suit the small and turned rows, and what a quicker look may miss is not stated precisely enough to pin. The rest is small: the header that declares qr::Reader and qr::Result is included by name because the test now uses those types itself, and the comment at the top of the file says that the plug-in's own answer is checked too.

@@ -2,7 +2,8 @@
 // library is not in the process; without a usable plug-in nothing is read
 // (no crash) and the screens have a message in both languages; with it the
 // sign-in's picture reader and the receipt check's reader read the codes
-// they read before, through it.
+// they read before, through it, and the plug-in's own answer holds the
+// code's exact bytes, in the usual picture formats and for QR symbols only.
 
 #include "FixtureStarted.h"
 #include "QrPicture.h"
@@ -11,6 +12,7 @@
 
 #include "Admin/LoginQrPayload.h"
 #include "Admin/Pay/QRScannerScreen.h"
+#include "Services/Qr/QrBackend.h"
 #include "Services/Qr/QrPlugin.h"
 #include "localization/Languages.h"
 #include "login/QrImageReader.h"
@@ -46,6 +48,36 @@
     return page;
 }
 
+// The UPC-A barcode of twelve digits (the last one the check digit), module
+// pixels per module, black on white with its quiet zone: a valid code that is
+// no QR code.
+QImage linearBarcode(const QByteArray& digits, int module = 3)
+{
+    // The seven modules of each digit in the left half, 1 for dark; the right
+    // half has them inverted.
+    static const char* const kLeftDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+    QByteArray bars("101");
+    for (int i = 0; i < digits.size(); ++i) {
+        const bool left = i < 6;
+        if (i == 6)
+            bars += "01010";
+        for (const char* bit = kLeftDigits[digits.at(i) - '0']; *bit; ++bit)
+            bars += ((*bit == '1') == left) ? '1' : '0';
+    }
+    bars += "101";
+
+    const int quiet = 12;
+    QImage image((int(bars.size()) + 2 * quiet) * module, 48 * module, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i) == '1')
+            painter.fillRect((i + quiet) * module, 4 * module, module, 40 * module, Qt::black);
+    }
+    return image;
+}
+
 } // namespace tst_qr_plugin
 
 class TestQrPlugin : public QObject {
@@ -58,6 +90,7 @@
     void withoutThePluginNothingIsRead();
     // These load the plug-in into the process, so they come last.
     void theFirstCodeReadLoadsThePlugin();
+    void thePluginFindsNothingOnANullPicture();
     void readsTheCodesThroughThePlugin_data();
     void readsTheCodesThroughThePlugin();
 
@@ -127,28 +160,70 @@
     QVERIFY(qrplugin::available());
 }
 
+void TestQrPlugin::thePluginFindsNothingOnANullPicture()
+{
+    const qr::Reader* reader = qrplugin::reader();
+    QVERIFY(reader);
+    const qr::Result nothing = reader->readQr(QImage(), qr::Options{});
+    QVERIFY(!nothing.found);
+    QVERIFY(nothing.bytes.isEmpty());
+    QVERIFY(nothing.text.isEmpty());
+
+    // The same reader reads the next picture.
+    const qr::Result next = reader->readQr(tst_qr_plugin::code("1043"), qr::Options{});
+    QVERIFY(next.found);
+    QCOMPARE(next.bytes, QByteArray("1043"));
+}
+
 void TestQrPlugin::readsTheCodesThroughThePlugin_data()
 {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QString>("signInText");  // null: nothing read
     QTest::addColumn<QString>("receiptText");
+    QTest::addColumn<QByteArray>("contents");  // the code's bytes; null: no QR code
     const QByteArray card("{\"username\":\"student2\",\"password\":\"كلمة-سر-2\",\"system\":\"Qr\"}");
     QTest::newRow("receipt numbers") << tst_qr_plugin::code("1043,1044") << QStringLiteral("1043,1044")
-                                     << QStringLiteral("1043,1044");
+                                     << QStringLiteral("1043,1044") << QByteArray("1043,1044");
+    // Long enough for a larger symbol with several error correction blocks.
+    QByteArray many("1001");
+    for (int number = 1002; number <= 1060; ++number)
+        many += ',' + QByteArray::number(number);
+    QTest::newRow("sixty receipt numbers")
+        << tst_qr_plugin::code(many) << QString::fromUtf8(many) << QString::fromUtf8(many) << many;
     QTest::newRow("login card in UTF-8")
-        << tst_qr_plugin::code(card) << QString::fromUtf8(card) << QString::fromUtf8(card);
+        << tst_qr_plugin::code(card) << QString::fromUtf8(card) << QString::fromUtf8(card) << card;
     QTest::newRow("small and turned") << tst_qr_plugin::code("1001", 3, 33) << QStringLiteral("1001")
-                                      << QStringLiteral("1001");
+                                      << QStringLiteral("1001") << QByteArray("1001");
     QTest::newRow("turned a quarter") << tst_qr_plugin::code("1001", 6, 90) << QStringLiteral("1001")
-                                      << QStringLiteral("1001");
+                                      << QStringLiteral("1001") << QByteArray("1001");
     // Not UTF-8: the sign-in takes the reader's own guess of the text.
     QTest::newRow("Latin-1 bytes") << tst_qr_plugin::code("caf\xe9 cr\xe8me") << QStringLiteral("café crème")
-                                   << QString::fromUtf8("caf\xe9 cr\xe8me");
+                                   << QString::fromUtf8("caf\xe9 cr\xe8me") << QByteArray("caf\xe9 cr\xe8me");
     QImage argb = tst_qr_plugin::code("1043").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("premultiplied pixels") << argb << QStringLiteral("1043") << QStringLiteral("1043");
+    QTest::newRow("premultiplied pixels") << argb << QStringLiteral("1043") << QStringLiteral("1043")
+                                          << QByteArray("1043");
+    // The other formats a picked picture may come in.
+    const QImage upright = tst_qr_plugin::code("1043,1044");
+    const QList<QPair<const char*, QImage::Format>> formats = {
+        {"one bit per pixel", QImage::Format_Mono},
+        {"palette", QImage::Format_Indexed8},
+        {"greyscale", QImage::Format_Grayscale8},
+        {"16-bit colour", QImage::Format_RGB16},
+        {"24-bit colour", QImage::Format_RGB888},
+        {"straight alpha", QImage::Format_ARGB32},
+        {"red byte first", QImage::Format_RGBA8888},
+        {"16 bits per channel", QImage::Format_RGBA64},
+    };
+    for (const auto& [name, format] : formats) {
+        QTest::newRow(name) << upright.convertToFormat(format) << QStringLiteral("1043,1044")
+                            << QStringLiteral("1043,1044") << QByteArray("1043,1044");
+    }
     QImage blank(300, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    QTest::newRow("no code") << blank << QString() << QString();
+    QTest::newRow("no code") << blank << QString() << QString() << QByteArray();
+    // A valid code of another kind: only QR symbols are looked for.
+    QTest::newRow("a linear barcode") << tst_qr_plugin::linearBarcode("036000291452") << QString() << QString()
+                                      << QByteArray();
 }
 
 void TestQrPlugin::readsTheCodesThroughThePlugin()
@@ -156,6 +231,7 @@
     QFETCH(QImage, picture);
     QFETCH(QString, signInText);
     QFETCH(QString, receiptText);
+    QFETCH(QByteArray, contents);
     QVERIFY(!picture.isNull());
 
     const std::optional<QString> signIn = qrimage::decodeQrText(picture);
@@ -167,6 +243,16 @@
     QCOMPARE(receipt.found, !receiptText.isNull());
     QCOMPARE(receipt.text, receiptText.isNull() ? QString() : receiptText);
     QCOMPARE(receipt.error.isEmpty(), receipt.found);
+
+    // The plug-in's own answer, which both readers build on.
+    const qr::Reader* reader = qrplugin::reader();
+    QVERIFY(reader);
+    const qr::Result answer = reader->readQr(picture, qr::Options{});
+    QCOMPARE(answer.found, !contents.isNull());
+    QCOMPARE(answer.bytes, contents);
+    // Its text is pinned only for contents that are not UTF-8.
+    if (QString::fromUtf8(contents).toUtf8() != contents)
+        QCOMPARE(answer.text, signInText);
 }
 
 VELMORA_TEST_MAIN(TestQrPlugin)
